The chat text lookup test compares where points land with the layout's full hit test, but it barely covers the lookups that the view's hover builds on. Links are checked at three positions of one small document, never against the layout's own answer, and neither the search for check-box blocks nor the mapping from viewport to document is checked. A wrong link at the edge of its text, or a wrong offset in a scrolled right-to-left view, would pass unnoticed. Please cover links over the transcript grid and at their edges, marker blocks by range, and viewport mapping in both directions.

The test's grid already holds two lookups to a strong standard. At each point where `topLevelBlockAt` or `exactPositionAt` gives an answer, that answer must equal what the layout's `hitTest` gives. The header also declares `linkAt`, `hasMarkerBlock` and `documentPointOf`. Of these, the test calls only `linkAt`, and it does so in one small document, at position 4 (inside the link), at 1 and at -1. The other two are not called in the test at all.

That matters because the view chains these functions. A mouse move starts as a viewport point, becomes a document point, then a position, then a link, and `ChatTextWidget` probably uses the marker check to decide whether it may skip its own handling of the move. A correct position in the middle of that chain proves little if the mapping before it or the link after it is wrong.

For links, the layout already offers the reference answer: `anchorAt(point)` does an exact hit test and reads the link of the character it hits. So inside the branch where `exactPositionAt` answers, I pass that position to `linkAt` and compare the result with `anchorAt` at the same point. This reuses the transcript the grid already walks, in both views, rather than building a second list of expected addresses that someone would have to keep in step with the sample lines.

`linkAt` is allowed to give no answer on a block's end, so the comparison runs only when it does answer. That alone would let a function that never answers, or always answers with an empty string, get through most of the grid. I therefore count the answers that are not empty and require at least one. I keep the bound at zero instead of a share of the points, because how much area a link covers depends on the fonts of the machine, and I have no firm figure for it.

The grid samples points 7 pixels apart, so it cannot promise to touch the first and last character of a link. The small document can do that exactly. Its first paragraph reads "go there", with the link on "there", so the link occupies positions 3 to 7 and the block ends at 8. Today the test asks about 4, and an off-by-one that reads the character before the position still returns the link there, because position 3 is also part of it. The same mistake at position 3 would read the blank and return nothing, and so the new check at 3 catches it.

On the other side, position 2 is the blank before the link and must give an empty string, while 7 is the final "e" and must give the address. Position 8 is the block's end, where the header promises no answer at all, and that is different from an empty one. A caller needs the difference, because an empty string means there is no link, while no answer means the full lookup has to decide. I assert `has_value()` is false there, so the two cannot be confused.

For markers I build three plain blocks, "one", "two" and "three", and make the second a check-box item through `QTextCursor`. I prefer this to importing HTML with a checked class, since that would make the test depend on how Qt's importer reads the class. The item is a real list with a marker on its block format, which is the shape a check-box list has in a document.

The header describes the range as closed, `[from, to]`, and the interesting mistakes are at its ends. The blocks start at 0, 4 and 8. A range from 0 to 3 covers only the first block with its separator and must be false, and 0 to 4 touches the second block's first position and must be true. Position 7 alone is the second block's separator, so it is still part of that block and true, while a range from 8 to the end is false. Before the marker is set, the whole document must be false, so the positive answers cannot come from something the document always had.

For the mapping, the header says the point is the one the view itself uses, scrolled and mirrored. I could write out the arithmetic with the scroll bars, but then the test would only repeat the formula, including any misreading of it. `cursorForPosition` is public, maps the viewport point with the view's private rule and then does a fuzzy hit test. Comparing its position with the layout's fuzzy `hitTest` at `documentPointOf` checks the mapping against the view itself.

The offsets have to be real for this to mean anything. I turn wrapping off and make the view small, then require both scroll bars to have a maximum above zero before comparing. The scroll bars are placed at the start, the middle and the end. As an example, suppose the horizontal maximum is 400 and its value is 100: left to right, viewport x 5 is document x 105, while right to left the view uses the distance from the other end, 300, which gives 305. At the middle, value and distance are nearly equal, so the start and the end are the places where forgetting to mirror shows up most clearly.

The mapping test needs the same sample transcript as the grid, so I move the loop that appends three rounds of chat lines into a helper that both use. The grid still calls it after its resize and before the view is shown, in the same order as today, so the transcript it examines is unchanged. The only new include is `QScrollBar`.

The existing thresholds on answered blocks and positions stay as they are, as do the checks on hints. The additional `anchorAt` call repeats a hit test for each answered point and probably walks blocks as well, which makes the grid somewhat slower. With a transcript of this size I accept that in return for comparing every link answer on the grid.

The comment at the top of the test describes what it covers, so it has to name the links on the grid, the mapping and the marker checks too. Nothing in the program needs to change: each new expectation follows from what the header promises or from the answer of Qt's own view and layout.

@@ -2,7 +2,9 @@
 // layout's full hit test over a grid of points on a transcript of every
 // shape of line: paragraphs with margins, links, lists, rules, headings and
 // tables (wide, narrow, one after another, with links in cells; as frames
-// and as the chat view's objects); and the link and floating-object checks.
+// and as the chat view's objects), with the links found there; the mapping
+// of a viewport's points to the document; and the link, marker and
+// floating-object checks.
 #include "app/tovani_chat_line.h"
 #include "app/tovani_chat_pane_parts.h"
 #include "app/tovani_chat_text_lookup.h"
@@ -11,6 +13,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     "last <i>line</i>",
 };
 
+// Three rounds of the lines, so that each shape follows the last one too.
+void appendLines(QTextEdit& view)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (const char* html : lines)
+            new KvoTovani::ChatLine(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), QString::fromUtf8(html), &view);
+    }
+}
+
 QTextBlock expectedBlock(const QTextDocument& document, int position)
 {
     const QTextBlock block = document.findBlock(position);
@@ -41,10 +53,7 @@
 void agreesWithTheLayoutsHitTest(QTextEdit& view)
 {
     view.resize(420, 300);
-    for (int round = 0; round < 3; ++round) {
-        for (const char* html : lines)
-            new KvoTovani::ChatLine(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), QString::fromUtf8(html), &view);
-    }
+    appendLines(view);
     view.show();
     QApplication::processEvents();
     const QTextDocument& document = *view.document();
@@ -53,6 +62,7 @@
     int points = 0;
     int blocksAnswered = 0;
     int positionsAnswered = 0;
+    int linksFound = 0;
     for (qreal y = -2; y < size.height() + 4; y += 1.5) {
         for (qreal x = -2; x < size.width() + 4; x += 7) {
             const QPointF point(x, y);
@@ -66,12 +76,18 @@
             if (const std::optional<int> position = KvoTovani::exactPositionAt(document, point)) {
                 ++positionsAnswered;
                 EXPECT_EQ(*position, layout->hitTest(point, Qt::ExactHit)) << "at " << x << "," << y;
+                if (const std::optional<QString> link = KvoTovani::linkAt(document, *position)) {
+                    EXPECT_EQ(*link, layout->anchorAt(point)) << "at " << x << "," << y;
+                    if (!link->isEmpty())
+                        ++linksFound;
+                }
             }
         }
     }
     // Tables, edges and gaps are left to the full test; plain lines are not.
     EXPECT_GT(blocksAnswered, points / 3);
     EXPECT_GT(positionsAnswered, points / 3);
+    EXPECT_GT(linksFound, 0);
 
     // A hint changes no answer, whether the mouse moves down line by line,
     // jumps back up, or the hint names no block at all.
@@ -113,6 +129,14 @@
     const int onLink = document.toPlainText().indexOf(QStringLiteral("there")) + 1;
     EXPECT_EQ(KvoTovani::linkAt(document, onLink), QStringLiteral("https://c.example/"));
     EXPECT_EQ(KvoTovani::linkAt(document, 1), QString());
+    // The link holds from its first character to its last, not on the blank
+    // before it; on the block's end only the full lookup tells.
+    const int linkStart = onLink - 1;
+    const int blockEnd = document.firstBlock().length() - 1;
+    EXPECT_EQ(KvoTovani::linkAt(document, linkStart - 1), QString());
+    EXPECT_EQ(KvoTovani::linkAt(document, linkStart), QStringLiteral("https://c.example/"));
+    EXPECT_EQ(KvoTovani::linkAt(document, blockEnd - 1), QStringLiteral("https://c.example/"));
+    EXPECT_FALSE(KvoTovani::linkAt(document, blockEnd).has_value());
     EXPECT_EQ(KvoTovani::linkAt(document, -1), QString());
     EXPECT_FALSE(KvoTovani::hasFloatingObject(document, 0, document.characterCount()));
 
@@ -123,4 +147,56 @@
     EXPECT_TRUE(KvoTovani::hasFloatingObject(document, from, document.characterCount()));
 }
 
+TEST(ChatTextLookup, FindsMarkerBlocksTouchingTheRange)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    const int second = document.firstBlock().next().position();
+    const int third = document.lastBlock().position();
+    EXPECT_FALSE(KvoTovani::hasMarkerBlock(document, 0, document.characterCount()));
+
+    QTextCursor item(document.findBlock(second));
+    item.createList(QTextListFormat::ListDisc);
+    QTextBlockFormat checkBox;
+    checkBox.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+    item.mergeBlockFormat(checkBox);
+    EXPECT_TRUE(KvoTovani::hasMarkerBlock(document, 0, document.characterCount()));
+    // Both ends of the range count, and a block's end is part of it.
+    EXPECT_TRUE(KvoTovani::hasMarkerBlock(document, 0, second));
+    EXPECT_TRUE(KvoTovani::hasMarkerBlock(document, third - 1, third - 1));
+    EXPECT_FALSE(KvoTovani::hasMarkerBlock(document, 0, second - 1));
+    EXPECT_FALSE(KvoTovani::hasMarkerBlock(document, third, document.characterCount()));
+}
+
+TEST(ChatTextLookup, MapsViewportPointsAsTheViewDoes)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        QTextEdit view;
+        view.setLayoutDirection(direction);
+        view.setLineWrapMode(QTextEdit::NoWrap);
+        view.resize(200, 150);
+        appendLines(view);
+        view.show();
+        QApplication::processEvents();
+        QScrollBar* across = view.horizontalScrollBar();
+        QScrollBar* down = view.verticalScrollBar();
+        ASSERT_GT(across->maximum(), 0);
+        ASSERT_GT(down->maximum(), 0);
+        // At the start, the middle and the end of both scroll bars.
+        for (int part = 0; part <= 2; ++part) {
+            across->setValue(across->maximum() * part / 2);
+            down->setValue(down->maximum() * part / 2);
+            for (int y = 5; y < view.viewport()->height(); y += 17) {
+                for (int x = 5; x < view.viewport()->width(); x += 23) {
+                    const QPointF point = KvoTovani::documentPointOf(view, QPointF(x, y));
+                    EXPECT_EQ(view.document()->documentLayout()->hitTest(point, Qt::FuzzyHit),
+                              view.cursorForPosition(QPoint(x, y)).position())
+                        << "at " << x << "," << y << ", part " << part;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
